When `--set` gets a value the setting does not offer, the refusal suggests something only if the word is a near miss of a value's word. A person who types part of a value's text, such as "envelope" for a paper size, gets the list of allowed values. That list is cut off when it is long and does not show the interface texts. Please have the refusal also name the values whose own word or interface text contains what was typed, in any letter case, when there is no near miss. Very short words should not trigger this, and the list should stay brief. Messages for unknown setting names must stay as they are.

The refusal at the end of `ParseItemValue` has one kind of hint. If `mean` is filled, the message carries " (did you mean ...?)". If `mean` is empty, the message goes straight from the setting's name to "; NAME takes ..." followed by `ItemAllowedText`. A person who types part of a value's text is not making a spelling mistake, so that hint probably stays empty for them, and the allowed list is all they have to go on.

That list is a weak answer for a setting with many values. `kListedOptions` is 24 and the rest is summed up as "...", so the wanted value may not appear at all. The list also probably gives each option as the word to type and not as the text the interface shows, so someone who knows the value as "Envelope DL" may not recognise it even when it is there.

The same need is already met for setting names. `NoSettingItemText` takes a word of at least `kShortestPart` characters, looks for it inside the names of the document sheet's settings, and lists up to `kListedHolders` of them after "the settings of it". I want the same idea for values, so I reuse both limits. The folding and the joining currently sit inline in that function, and a second copy in `ParseItemValue` would be awkward. I therefore move them into `Folded`, `HoldsWord` and `HoldersText` near the top, where both functions can call them.

The alternative is to accept a partial word as the value when exactly one option contains it. I decide against that. It would turn a refusal into a stored setting, and a word that is unique on one printer could be ambiguous on another with more papers, so a script would behave differently from machine to machine. A hint in the message gives the person what they need, and `ParseItemValue` still returns false in the same cases.

`HoldingValues` compares the typed text with `keyword` and `text` only. I leave out `symbol` on purpose: symbols look like "IDS_PAPERSIZE_9", so typing "size" for a paper setting would match every option with such a symbol and tell the person nothing. I also leave out `jobWord`. Several options may share it, and `OptionWords` does not print it, so a match on it could produce a hint in which the typed part does not appear. With `keyword` and `text`, the part that matched always shows up in what `OptionWords` returns.

Suppose a paper option has the keyword "DL" and the text "Envelope DL", and the person types "envelope" for dmPaperSize. If no near word is found, the present message reads: "envelope" is not a value of dmPaperSize; dmPaperSize takes one of, and then the list. With the new lines it reads: "envelope" is not a value of dmPaperSize (the values that hold it: DL "Envelope DL"); dmPaperSize takes one of, and the same list. Because `OptionWords` gives the keyword next to the text, the person sees both why the value matched and what to type.

Length matters at both ends. Typing "env" gives three characters, which is below `kShortestPart`, so `HoldingValues` returns nothing and the message is what it is today. If five papers contain "envelope", the first four are named in the description's order and "..." follows. I add that mark because a silent cut would suggest that the four are all there are. The list of setting names has no such mark today, and I leave it that way, since its text is not supposed to change.

A near miss still takes precedence. `HoldingValues` is asked only when `mean` is empty, so every message that says "did you mean" today keeps its wording. A setting without an option list, such as a plain number range, gives an empty list of options. `HoldersText` then returns an empty string, and nothing is put between the name and the semicolon.

For `NoSettingItemText` the result has to be identical. The block runs only while `near` is empty, so assigning the joined text is the same as appending to it. The title "the settings of it", the ", " between names, the closing bracket and the limit of four all carry over. A word such as "staple" therefore still produces the same list, in the same order. The comment on `kShortestPart` speaks only of a setting's name, so it needs to mention values as well.

A test should pin down the value hint with a part of an option's text in a different letter case, a part of three characters that gets no hint, and more than four matches ending in "...". It should also check that a one-letter slip still gets "did you mean" and not the new list, and that the value is refused in all of these cases. A check of the unknown-name message for a word like "staple" would guard the shared helpers. The gdi command passes its `why` string to `ParseItemValue`, so it probably shows the longer message without any change of its own.

@@ -28,7 +28,8 @@
 
 constexpr int kOptionTextChars = 256;
 constexpr std::size_t kListedOptions = 24; // more are summed up as "..."
-// A word this long that a setting's name holds names that setting.
+// A word this long that a setting's name holds names that setting; one that
+// a value's word or text holds names that value.
 constexpr std::size_t kShortestPart = 4;
 constexpr std::size_t kListedHolders = 4;
 constexpr std::size_t kLongestItemId = 5; // ids run to 10434
@@ -104,6 +105,25 @@
 
 bool Same(const std::string& a, const std::string& b) {
     return !a.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::string Folded(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether name holds word, in any letter case.
+bool HoldsWord(const std::string& name, const std::string& word) {
+    return Folded(name).find(Folded(word)) != std::string::npos;
+}
+
+// " (TITLE: a, b)" for the names found to hold a word, "" for none.
+std::string HoldersText(const char* title, const std::vector<std::string>& holding) {
+    std::string text;
+    for (const std::string& name : holding)
+        text += (text.empty() ? std::string(" (") + title + ": " : ", ") + name;
+    return text.empty() ? "" : text + ")";
 }
 
 const char* SymbolNameOf(const ItemRecord* record) {
@@ -239,22 +259,13 @@
     std::string near = DidYouMean(word, names);
     // A word a setting's name holds ("staple"): the sheets' settings named so.
     if (near.empty() && word.size() >= kShortestPart) {
-        std::string lower = word;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::vector<std::string> holding;
         for (const SheetSetting& s : DocumentSheetSettings(ctx)) {
-            std::string name = SettingItemName(s.record);
-            std::string folded = name;
-            for (char& c : folded)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (folded.find(lower) != std::string::npos && holding.size() < kListedHolders)
+            const std::string name = SettingItemName(s.record);
+            if (HoldsWord(name, word) && holding.size() < kListedHolders)
                 holding.push_back(name);
         }
-        for (const std::string& name : holding)
-            near += (near.empty() ? " (the settings of it: " : ", ") + name;
-        if (!near.empty())
-            near += ")";
+        near = HoldersText("the settings of it", holding);
     }
     return "no setting item \"" + ShownBytes(word) + "\"" + near +
            " (give an item id, an item name such as dmCopies or its ZPD_ symbol)";
@@ -350,6 +361,25 @@
     return words;
 }
 
+// The options whose own word or text holds what was typed ("envelope"), in
+// words; "..." stands for those past the first kListedHolders.
+std::vector<std::string> HoldingValues(const std::vector<WordedOption>& options,
+                                       const std::string& text) {
+    std::vector<std::string> holding;
+    if (text.size() < kShortestPart)
+        return holding;
+    for (const WordedOption& o : options) {
+        if (!HoldsWord(o.keyword, text) && !HoldsWord(o.text, text))
+            continue;
+        if (holding.size() == kListedHolders) {
+            holding.push_back("...");
+            break;
+        }
+        holding.push_back(OptionWords(o));
+    }
+    return holding;
+}
+
 bool ParseBoolean(const std::string& text, LONG_PTR* value) {
     bool on = false;
     if (!ParseTruthWord(text, &on))
@@ -421,8 +451,13 @@
             if (mean.empty() && (Same(nearest, o.text) || Same(nearest, o.symbol)))
                 mean = "'" + (!o.keyword.empty() ? o.keyword : o.symbol) + "'";
     }
-    *why = "\"" + ShownBytes(text) + "\" is not a value of " + ShownBytes(name) +
-           (mean.empty() ? "" : " (did you mean " + mean + "?)") + "; " + ShownBytes(name) +
+    // Without a near word, the values that hold the text typed.
+    if (!mean.empty())
+        mean = " (did you mean " + mean + "?)";
+    else
+        mean = HoldersText("the values that hold it", HoldingValues(options, text));
+    *why = "\"" + ShownBytes(text) + "\" is not a value of " + ShownBytes(name) + mean + "; " +
+           ShownBytes(name) +
            " takes " + ItemAllowedText(ctx, record);
     return false;
 }
